The dashboard's notification bar texts are pinned too thinly. With a department filter, the checks cover the list, the total and the Pending count, but not the bars. The bar-text test has one In Progress batch and no Paused one. Please pin that filters leave the bars alone, how the green and yellow bars list several batches, and that statuses without a bar raise none.

The three bars are the part of the refresh that a user reads as a sentence, so their exact wording deserves the same care as the counters. After the refresh with `department_filter("Cutting")`, the present checks say that `total` stays at 5 and Pending at 2, because the filter narrows the list only. They say nothing about `bars` for that refresh. In the bar-text test, the red bar is compared with three batches, the green one with a single batch, and the yellow one only as the empty text that keeps it hidden.

That leaves room for a wrong text. Suppose the bars were built from the filtered rows. The Cutting refresh would then give "⚠️ 1 Pending task(s) | Article:C2, Card:2", while the total of 5 and the Pending count of 2 still held, so the checks on this refresh would pass. With the new expectation the red text must be "⚠️ 2 Pending task(s) | Article:C2, Card:2 | Article:S1, Card:3", and the missing S1 fails the test. The green bar must be empty there, and the yellow one must name N1.

The yellow bar is worded differently from the other two: its count stands in parentheses after "Machine PAUSED" and is followed by a colon. I therefore want its plural form written out and not inferred from the red bar. Adding P1 and P2 to the existing batches gives "🟡 Machine PAUSED (2): | Article:P1, Card:E1 | Article:P2, Card:E2", and a second running batch gives the green bar two entries. I put a Completed batch between the two paused ones, so the expected text also shows that an unrelated row neither appears in the bar nor breaks the id order.

A separate test suits the remaining cases better than more rows in the same one, because it needs a table where no batch has a bar. New, Completed and Cancelled batches must leave all three texts empty, which is what keeps the bars hidden. Then a Pending batch A4 arrives and the search asks for A1. The list holds A1 alone, yet the red bar must still read "⚠️ 1 Pending task(s) | Article:A4, Card:C4". This covers the search fields as well as the department filter, and it uses a list in which the batch named by the bar does not appear at all.

I compare whole strings and not fragments, since a lost separator or a changed count is exactly what a fragment would miss. The dashboard header describes the bars as belonging to the user's scope, with an empty text for a bar that has no batch, so these expectations should hold for the program as it stands. I leave out batches with a null article or card: how a bar words those still has to be checked, and I do not want to fix a guess in a test. The existing expectations all stay as they are.

@@ -97,6 +97,10 @@
     // S1.
     EXPECT_EQ(*d.total, 5);
     EXPECT_EQ(count_of(d, "Pending"), 2);
+    // The bars ignore the filter as well: they name S1 and N1, which the list leaves out.
+    EXPECT_EQ((*d.bars)[0], "\u26a0\ufe0f 2 Pending task(s) | Article:C2, Card:2 | Article:S1, Card:3");
+    EXPECT_EQ((*d.bars)[1], "");
+    EXPECT_EQ((*d.bars)[2], "\U0001F7E1 Machine PAUSED (1): | Article:N1, Card:4");
     d = update_dashboard("boss", "admin", department_filter("All"));
     EXPECT_EQ(d.rows.size(), 5u);
 
@@ -125,6 +129,35 @@
               "⚠️ 3 Pending task(s) | Article:A1, Card:C1 | Article:A2, Card:C2 | Article:A3, Card:C3");
     EXPECT_EQ((*d.bars)[1], "🟢 1 In Progress task(s) | Article:B1, Card:D1");
     EXPECT_EQ((*d.bars)[2], ""); // no paused batch: the yellow bar stays hidden
+
+    // Several batches in the other two bars. The yellow one words its count differently, and the
+    // completed batch between the paused ones is not named.
+    add({"B2", "D2", "In Progress", ""});
+    add({"P1", "E1", "Paused", "X"});
+    add({"F1", "G1", "Completed", "X"});
+    add({"P2", "E2", "Paused", "Y"});
+    d = update_dashboard("boss", "super_admin");
+    ASSERT_TRUE(d.bars);
+    EXPECT_EQ((*d.bars)[1], "🟢 2 In Progress task(s) | Article:B1, Card:D1 | Article:B2, Card:D2");
+    EXPECT_EQ((*d.bars)[2], "🟡 Machine PAUSED (2): | Article:P1, Card:E1 | Article:P2, Card:E2");
+}
+
+TEST_F(DashboardTest, BarTextsIgnoreTheSearchAndSkipOtherStatuses)
+{
+    user("boss", "admin", "");
+    // None of these three statuses has a bar, so all bars stay hidden.
+    add({"A1", "C1", "New", "X"});
+    add({"A2", "C2", "Completed", "X"});
+    add({"A3", "C3", "Cancelled", "X"});
+    auto d = update_dashboard("boss", "admin");
+    ASSERT_TRUE(d.bars);
+    EXPECT_EQ(*d.bars, (std::array<std::string, 3>{}));
+    // The search leaves the pending batch out of the list, but its bar still shows.
+    add({"A4", "C4", "Pending", "X"});
+    d = update_dashboard("boss", "admin", search_filters("A1", "", "All", "", ""));
+    EXPECT_EQ(articles(d), (std::vector<std::string>{"A1"}));
+    ASSERT_TRUE(d.bars);
+    EXPECT_EQ((*d.bars)[0], "⚠️ 1 Pending task(s) | Article:A4, Card:C4");
 }
 
 TEST_F(DashboardTest, ArticleFilterUsesLikeWithUserWildcards)
